The rule for an entry's effect key, taken from its owner and current material, is written out twice in `EffectListDrawer::DrawList`: once for the entry that opens a run and once for each candidate to join it. The two must agree for grouping to be right, yet nothing ties them together. The search for the end of a run also sits in the middle of the drawing code, and the draw loop casts the part data itself although a helper for that exists. Please state each rule once and make `DrawList` easier to follow. Runs, draw order and the skipped-entries message must stay as they are.

`DrawList` works on runs: it takes the entry at `i`, determines its effect key, and advances `end` while the following entries have the same key. For the first entry, the key comes from a local `material` obtained with `CurrentMaterial(*geometry, first.owner, nullptr)`, which is then passed to `manager.EffectKey` with the owner's `effectId`. For each later entry, the same two calls are nested inside the condition of an `if` in the body of the `while` loop. The rule is identical, but it is written in two different shapes, so a reader has to compare them to be sure.

That comparison matters because the grouping depends on both sides giving the same answer. If someone changed how the key is formed for the first entry and missed the nested expression, the run would be opened with one key and extended with another. Entries could then be drawn with an effect that is not theirs, or runs could be split for no reason. Nothing in the present lines would reveal such a mismatch. I therefore want one small function, `EntryKey`, that takes the manager, the entry and its geometry, and I want both places to call it.

The second awkward point is the loop itself. It takes up the space between finding the key and fetching the effect, and it carries the comments about joining neighbours and about entries without geometry. That is a self-contained question: given a start index and a key, where does the run stop? I move it into `RunEnd`, together with those comments. `DrawList` is then left with two constants, `key` and `end`, and `end` can no longer be modified by accident after it is computed.

I considered letting `RunEnd` determine the key as well, so that it would need fewer arguments. However, the key is needed again right after the search, to select the effect slot and to fill in the message about skipped entries. `RunEnd` would have to return two values, or the key would be computed a second time for the first entry. Passing the key in is simpler and keeps the number of `EffectKey` calls per entry unchanged. I also considered resolving geometry and material together into a small struct, but the draw loop would then have to unpack it at each use, which is more change than this duplication justifies.

The draw loop has a smaller repetition of its own: it casts `entries[j].part->data` to `PartGeometry` directly, while `Geometry` ends with the same cast. Calling `Geometry(entries[j])` there leaves that cast in one place. The result cannot be null, because the first entry of a run has passed the geometry check and `RunEnd` stops at the first entry for which `Geometry` gives null. I note this in a comment, since `part` is dereferenced right after. The price is that `Geometry` evaluates its checks once more per entry, which is negligible next to a draw call.

As an example, take four entries with keys 5, 5, 9 and 5. Under the present lines, `i` 0 gives `end` 2, `i` 2 gives `end` 3 and `i` 3 gives `end` 4, which makes three runs. `RunEnd` starts at `begin + 1` and stops under the same conditions, so it returns 2, 3 and 4 for the same starts.

The other case is an entry without geometry between two entries of key 5, with a `count` of 3. Today the search from index 0 finds no geometry at index 1 and breaks with `end` 1. `RunEnd` returns 1 as well, because it tests `next` before `EntryKey` dereferences it. The order of the two operands in that condition is essential. When the first entry is also the last, `end < count` is false at once and the result is `count`, as before.

No declaration outside this code has to change, because both functions can live in the unnamed namespace. `EffectKey` is a const member, so they can take the manager by const reference. A test should pin down the runs through a recording effect: one `Begin` and one `End` per run for the 5, 5, 9, 5 list, and two separate runs when an entry without geometry lies between equal keys. It should also check that the entries are drawn in list order.

@@ -55,10 +55,30 @@
     return static_cast<const PartGeometry*>(entry.part->data);
 }
 
+// The effect key of an entry with this geometry: its owner and the material it has now decide.
+std::uint32_t EntryKey(const ShaderManager& manager, const FlatEntry& entry, const PartGeometry& geometry) {
+    return manager.EffectKey(entry.owner->effectId, CurrentMaterial(geometry, entry.owner, nullptr));
+}
+
 void CopyBackBuffer() {
     TextureRecord* target = ScreenTextures::Instance().Entry(0);
     platform::GpuTexture* texture = target && target->resource ? target->resource->Texture() : nullptr;
     if (texture) platform::CopyBackBufferToTexture(g_displayObjects.device, texture);
+}
+
+// The index after the run that starts at `begin`: every following entry of the same effect key.
+// Only neighbours are joined and the list order is kept: keys 5, 5, 9, 5 give three runs.
+// An entry without geometry also ends the run, so a marker's copy happens between the
+// draws around it.
+std::uint32_t RunEnd(const ShaderManager& manager, const FlatEntry* entries, std::uint32_t begin, std::uint32_t count,
+                     std::uint32_t key) {
+    std::uint32_t end = begin + 1;
+    while (end < count) {
+        const PartGeometry* next = Geometry(entries[end]);
+        if (!next || EntryKey(manager, entries[end], *next) != key) break;
+        ++end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -76,20 +96,8 @@
             ++i;
             continue;
         }
-        MaterialRecord* material = CurrentMaterial(*geometry, first.owner, nullptr);
-        const std::uint32_t key = manager.EffectKey(first.owner->effectId, material);
-        // The run: every following entry of the same effect key.
-        std::uint32_t end = i + 1;
-        // Only neighbours are joined and the list order is kept: keys 5, 5, 9, 5 give three runs.
-        // An entry without geometry also ends the run, so a marker's copy happens between the
-        // draws around it.
-        while (end < count) {
-            const PartGeometry* next = Geometry(entries[end]);
-            if (!next) break;
-            if (manager.EffectKey(entries[end].owner->effectId, CurrentMaterial(*next, entries[end].owner, nullptr)) != key)
-                break;
-            ++end;
-        }
+        const std::uint32_t key = EntryKey(manager, first, *geometry);
+        const std::uint32_t end = RunEnd(manager, entries, i, count, key);
         ShaderEffect* effect = key < ShaderManager::kEffectSlots ? manager.GetEffectSlot(static_cast<int>(key)) : nullptr;
         if (!effect) {
             platform::DebugPrintf("shader manager: %u entries of effect key %u skipped (no effect)\n", end - i, key);
@@ -100,7 +108,8 @@
         effect->BeginPass(0);
         for (std::uint32_t j = i; j < end; ++j) {
             const DrawRecord* record = entries[j].owner;
-            const PartGeometry* part = static_cast<const PartGeometry*>(entries[j].part->data);
+            // Never null: a run holds only entries with geometry.
+            const PartGeometry* part = Geometry(entries[j]);
             MaterialRecord* partMaterial = CurrentMaterial(*part, record, nullptr);
             // The filter is not part of the key, so a run can open and close its effect without
             // drawing anything.
